A chatter who has already proved a registered name at /login can still be turned away as throttled when the stream request also carries a password and the password budget grants no check at that moment. A proof already made at /login should hold in that case, with the chatter's rights intact. Passwords that do get checked must keep deciding as they do today, and unproved requests must still be throttled.

For a registered name, lookUpEntryFacts chooses its proof by whether request.password is empty. An empty password makes it trust request.verifiedAtLogin. A non-empty one makes it ask the PasswordBudget for a permit, and when none is granted it sets facts.throttled and returns at once. That early return never looks at verifiedAtLogin, so a request that carries both a proved log-in and a password loses the proof it already has. The header of PasswordBudget says a permit is also refused when too many checks are under way across all addresses, so the chatter need not have guessed even once.

Take a request with verifiedAtLogin true, the correct password, and a budget that grants no permit. Today the facts come back with throttled true and passwordAccepted false, and IsSystemOp and IsRoomOp are never asked. The same request without its password gets passwordAccepted true and its rights. Sending more evidence therefore gives a worse result. With the change, the first request also ends with throttled false and passwordAccepted true, and the rights are looked up. If verifiedAtLogin is false and no permit is granted, the result stays throttled true and passwordAccepted false.

The simplest alternative is to trust verifiedAtLogin first and skip the hash whenever it is set. I reject that because it changes more than the faulty case: a verified request with a wrong password of its own is refused acceptance today when the check runs, and it would suddenly be accepted. The declared contract also exempts a request from hashing only when it brings a verified log-in and no password of its own. So a password is still checked when there is a permit, and the earlier proof counts only when the check cannot run. A wrong password can then go unnoticed under throttling, but that request would be accepted anyway if it left the password out, so it gains nothing.

I put the decision in a small file-local helper, proveName, which answers with the existing LoginCheck values. These already distinguish verified, wrong, throttled and not checked, so no new result type is needed. lookUpEntryFacts then derives throttled and passwordAccepted from that one answer. The existing return on !facts.passwordAccepted covers the throttled case too, so the separate early return is no longer needed. The permit's lifetime matters here: it has to end with the hash and not last through the rights queries. As a local of proveName it is released when the helper returns, before IsSystemOp runs.

Tests should use a budget that refuses the address and compare a verified request with an unverified one, both carrying a password. The verified one should be accepted with its operator rights and without a call to CheckPassword, and the unverified one should report throttled and no rights. A third case should pin down that, with a permit available, a wrong password still leaves passwordAccepted false even when verifiedAtLogin is true. The empty-password path should keep following verifiedAtLogin without spending any budget.

@@ -26,6 +26,22 @@
     return db.CheckPassword(user, password) ? LoginCheck::Verified : LoginCheck::Wrong;
 }
 
+namespace {
+
+// How the request proves the registered name `user`. A password of its own is checked and
+// decides; the proof made at /login counts when there is none, or when the budget has no
+// room for the check.
+LoginCheck proveName(store::ChatDatabase& db, PasswordBudget& budget, const std::string& address,
+                     const EntryRequest& request, const std::string& user) {
+    if (request.password.empty()) return request.verifiedAtLogin ? LoginCheck::Verified : LoginCheck::NotChecked;
+    // Each check costs a full hash: a flood of guesses is refused before it costs one.
+    const PasswordBudget::Permit permit = budget.tryAcquire(address);
+    if (!permit) return request.verifiedAtLogin ? LoginCheck::Verified : LoginCheck::Throttled;
+    return db.CheckPassword(user, request.password) ? LoginCheck::Verified : LoginCheck::Wrong;
+}
+
+}  // namespace
+
 EntryFacts lookUpEntryFacts(store::ChatDatabase& db, PasswordBudget& budget, const std::string& address,
                             const EntryRequest& request, const std::string& roomName) {
     EntryFacts facts;
@@ -40,17 +56,9 @@
         facts.registered = db.RegisteredNameFolding(user).has_value();
         return facts;
     }
-    if (!request.password.empty()) {
-        // Each check costs a full hash: a flood of guesses is refused before it costs one.
-        const PasswordBudget::Permit permit = budget.tryAcquire(address);
-        if (!permit) {
-            facts.throttled = true;
-            return facts;
-        }
-        facts.passwordAccepted = db.CheckPassword(user, request.password);
-    } else {
-        facts.passwordAccepted = request.verifiedAtLogin;
-    }
+    const LoginCheck proof = proveName(db, budget, address, request, user);
+    facts.throttled = proof == LoginCheck::Throttled;
+    facts.passwordAccepted = proof == LoginCheck::Verified;
     // Rights from the database count only for a chatter who proved the name.
     if (!facts.passwordAccepted) return facts;
     facts.systemOp = db.IsSystemOp(user);
